The desktop watcher tests check that a channel is empty or closed by taking the error of a receive attempt without first checking that the attempt failed. If a watcher sends a reading it should not, that access is undefined behaviour, and a stray bool can even pass for the expected error. An unexpected reading must reliably fail these checks, and a test should pin that down.

The checks in `expect_quiet` and in the failing-spawner test all have the form `rx.try_receive().error()`. `try_receive` returns a `std::expected`, and `error()` may be called only when it holds no value. When the watcher behaves, the queue gives Empty or Closed and the access is fine. When a reading has been sent that should not have been, the `std::expected` holds a value and the access is undefined behaviour. So the checks are unsound in exactly the case they exist to catch.

This is more than a formality for the bool channel. `RecvError` declares Closed, Empty and Timeout in that order, so their values are 0, 1 and 2. A `std::expected` typically keeps its value and its error in the same storage. Suppose the accessibility watcher sends a second `true` while `expect_quiet` is waiting. The present line then reads the error out of storage that holds a bool of value 1, which may well compare equal to Empty, so the test passes. In the same way, a stray `false` on `ax_rx` may read as Closed. For the optional string channel the result is arbitrary, and a hardened standard library would probably abort instead of reporting a failed check.

I want one small helper, `receive_error`, that makes the attempt, returns an empty optional when an item came, and returns the error otherwise. With it, the stray `true` gives an empty optional, which does not equal Empty, so `EXPECT_EQ` fails cleanly. An empty queue whose sender is alive still gives Empty, and a queue whose sender is gone still gives Closed, so correct watchers pass as they do today. All three checks need the change, because the two in the spawner test have the same flaw as the one in `expect_quiet`.

Comparing the `std::expected` directly with a `std::unexpected` would also be sound. However, one of the channels carries an optional string, and I would rather not depend on how the comparison operators of `std::expected` and `std::optional` resolve against each other. Asserting `has_value()` before each `error()` would work as well, but it needs a named result at each of the three places and is easy to forget in the next check. The helper takes the item out of the queue, just as the direct `try_receive` call does, so later receives see the same queue as before.

The helper deserves a test of its own, because the watchers give it an item only when they are broken. That test should use a bool queue, where the mix-up is most dangerous. It should expect Empty while the sender lives, no error for a queued `false` and for a queued `true`, and Closed once the sender is gone. Both bool values matter, since `false` could be mistaken for Closed and `true` for Empty.

@@ -53,6 +53,27 @@
     std::optional<std::string> frontmost_;
 };
 
+// Why nothing could be received, or none when an item came after all. error() may be called only
+// on a result without a value; on a stray bool it could even read as the error a test expects.
+template <class T>
+std::optional<base::RecvError> receive_error(base::QueueReceiver<T>& rx) {
+    const auto item = rx.try_receive();
+    if (item.has_value()) return std::nullopt;
+    return item.error();
+}
+
+TEST(ReceiveError, AnItemIsNotTakenForAnError) {
+    auto [tx, rx] = base::make_unbounded_queue<bool>();
+    EXPECT_EQ(receive_error(rx), base::RecvError::Empty);
+    // Both values, since false could pass for Closed and true for Empty.
+    for (const bool reading : {false, true}) {
+        EXPECT_TRUE(tx.send(reading));
+        EXPECT_FALSE(receive_error(rx).has_value());
+    }
+    tx = base::QueueSender<bool>();
+    EXPECT_EQ(receive_error(rx), base::RecvError::Closed);
+}
+
 // Lets the watcher poll a few more times and checks that it sent nothing meanwhile.
 template <class T, class Fake>
 void expect_quiet(base::QueueReceiver<T>& rx, const Fake& fake, const std::atomic<int>& counter) {
@@ -62,8 +83,8 @@
     const int seen = counter.load();
     ASSERT_TRUE(eventually([&] { return counter.load() >= seen + 5; }));
     // Empty means that nothing was sent and the watcher still holds its sender. A watcher that had
-    // ended would give Closed.
-    EXPECT_EQ(rx.try_receive().error(), base::RecvError::Empty);
+    // ended would give Closed, and one that had sent a reading would give no error.
+    EXPECT_EQ(receive_error(rx), base::RecvError::Empty);
     (void)fake;
 }
 
@@ -155,10 +176,10 @@
     auto [ax_tx, ax_rx] = base::make_unbounded_queue<bool>();
     spawn_accessibility_watcher(std::move(ax_tx), {}, failing_spawner());
     // Closed tells the receiving side that no reading will ever come, so it need not wait for one.
-    EXPECT_EQ(ax_rx.try_receive().error(), base::RecvError::Closed);
+    EXPECT_EQ(receive_error(ax_rx), base::RecvError::Closed);
     auto [app_tx, app_rx] = base::make_unbounded_queue<std::optional<std::string>>();
     spawn_app_watcher(std::move(app_tx), {}, failing_spawner());
-    EXPECT_EQ(app_rx.try_receive().error(), base::RecvError::Closed);
+    EXPECT_EQ(receive_error(app_rx), base::RecvError::Closed);
 
     auto ax = logs.find("could not spawn accessibility watcher — gate won't auto-dismiss",
                         "velmora_agent_core::watchers::accessibility");
